The About window's web and download buttons repeat the same setup for name, geometry, focus policy and flat look, and the comment on keyboard use stands at only one of them. Have that shared setup stated once, so the buttons cannot drift apart, with appearance and behaviour unchanged.

SpeedButton_web and SpeedButton_download are each built by the same five steps: a new QToolButton on the window, an object name, a geometry, Qt::StrongFocus and auto-raise. Only the name and the rectangle differ. The focus policy matters for keyboard use, yet the comment explaining it sits at SpeedButton_web and speaks for both buttons. Someone who changes the download button could miss that reason, and a change to one button's focus or look could easily leave the other behind.

I put the five steps into a small function, flat_button, in the unnamed namespace, next to the function that returns a label. It takes the parent, the object name and a QRect, and the comment about the focus moves there with the code it explains. A loop over both buttons after their creation would also share the focus policy and auto-raise, but it would leave the creation, naming and placing repeated. The caption and click connection of the web button stay in the constructor, as do the default action and cleared tooltip of the download button, because those really differ.

The results stay the same. For the web button, setGeometry(225, 98, 321, 22) becomes QRect(225, 98, 321, 22), which is the same x, y, width and height, so the button still sits at 225, 98 and is 321 by 22 pixels. The download button likewise keeps 8, 136 and 211 by 27. setDefaultAction still runs after the shared setup, and the tooltip is still cleared after that, so the order in which the action affects the button does not change. The window remains the parent and so still owns both buttons.

The object names must stay exactly as they are, because tests find the window's parts by them with findChild. A test should look up both buttons by name and check that each has Qt::StrongFocus, auto-raise and its present geometry. That would pass before and after, which is the point here.

@@ -80,6 +80,17 @@
   return label;
 }
 
+// The parent takes ownership of the button. It takes the focus, by Tab or a click, so that the
+// keyboard alone can use it: Space or Return presses the button with the focus.
+QToolButton* flat_button(QWidget* parent, const char* name, const QRect& geometry) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setGeometry(geometry);
+  button->setFocusPolicy(Qt::StrongFocus);
+  button->setAutoRaise(true);
+  return button;
+}
+
 }  // namespace
 
 // One function-local static shared by every about box and the update code, so the program name,
@@ -122,13 +133,7 @@
   Label1->setAccessibleDescription(QStringLiteral("program name"));
   UpdateDate->setAccessibleDescription(QStringLiteral("file version and release date"));
 
-  SpeedButton_web = new QToolButton(this);
-  SpeedButton_web->setObjectName("SpeedButton_web");
-  SpeedButton_web->setGeometry(225, 98, 321, 22);
-  // Both buttons take the focus, by Tab or a click, so that the keyboard alone can open the web
-  // page or check for an update: Space or Return presses the button with the focus.
-  SpeedButton_web->setFocusPolicy(Qt::StrongFocus);
-  SpeedButton_web->setAutoRaise(true);
+  SpeedButton_web = flat_button(this, "SpeedButton_web", QRect(225, 98, 321, 22));
   SpeedButton_web->setText(QString::fromLatin1(lumigrid::about::kWebButtonCaption));
   connect(SpeedButton_web, &QToolButton::clicked, this, &TAboutBox::SpeedButton_webClick);
 
@@ -137,11 +142,7 @@
   Action_check_for_update->setObjectName("Action_check_for_update");
   connect(Action_check_for_update, &QAction::triggered, this,
           &TAboutBox::Action_check_for_updateExecute);
-  SpeedButton_download = new QToolButton(this);
-  SpeedButton_download->setObjectName("SpeedButton_download");
-  SpeedButton_download->setGeometry(8, 136, 211, 27);
-  SpeedButton_download->setFocusPolicy(Qt::StrongFocus);
-  SpeedButton_download->setAutoRaise(true);
+  SpeedButton_download = flat_button(this, "SpeedButton_download", QRect(8, 136, 211, 27));
   SpeedButton_download->setDefaultAction(Action_check_for_update);
   SpeedButton_download->setToolTip(QString());  // only a check gives it a tooltip
   // Without the update check there is nothing to check or download.
